In the "Compare" tests for the DIY corpus, the compare corpus is always a full copy of the main DIY corpus, so both sides are expected to show the same lines. A run that wrongly took side B from the main corpus would yield the same lines and go unnoticed. We want a test in which the compare corpus holds only the first of the two imported texts. Side B must then show just that text's lines, while side A still shows the lines of both texts. Tests that use the full copy should keep working as they do.

At present loadcomparecorpus takes no argument and fills each of the five compare tables from the matching table of the main DIY corpus. Its comment says what follows: both corpora hold the same places, and so compareonline may expect equal line keys on both sides. That expectation is correct, but it is weak evidence about where the lines on the right come from.

The search for "water" shows why. The word stands 13 times in the first text and 5 times in the second, so each corpus yields 18 keys. If "Compare" filled side B from the main tables by mistake, side B would still hold the same 18 keys and a comparison of the two key sets would pass. With a compare corpus of the first text alone, the correct answer for side B is 13 keys, while the same mistake still gives 18. The two outcomes can then be told apart.

The smaller corpus has to be consistent in itself: its words, instances, sentences, pairs and token count must belong together. I could load the full copy and delete the second text's rows from the compare tables, but any counts kept in the word and pair tables would then probably disagree with the remaining instances, and I would be testing a corpus that no import produces. Fortunately init already passes through the state I need. After the click on DIYMemotoNewWordlistAdvGlowButton and before the second text is imported, the main tables hold the first text alone. The program has built that corpus itself, so init can simply keep a copy at that point.

DataSet::data() returns the whole table as a packet by posted values, and setData() replaces the fields and rows of the table it is called on. A small struct, CorpusCopy, therefore needs only five QByteArray members and the token count. maincorpus() takes such a copy of whatever the main corpus holds at the time, and both init and loadcomparecorpus use it. The packets are independent of the live tables, so the second import cannot alter the copy kept in m_firstcorpus. The token count has to travel with the packets, because by the time the compare corpus is loaded DIYWordlistSummaryLabelTag should already describe both texts.

loadcomparecorpus gets a firsttextonly parameter that defaults to false. Calls without an argument copy the main corpus as it stands, just as before, so tests that rely on equal sides keep their meaning. The category names still come from DIYCategoryNameList in both cases. For the smaller corpus that list probably has one name too many, "Mine", but the first text has no category and the new test checks only places, so I leave that assignment alone.

I prefer a separate test to another row in compareonline. Its expectation for side B is a different one, and the existing checks stay exactly as they are. The new test starts from an online result for "river", loads the smaller corpus and answers No to the question about the reference corpus, so that side B is searched in the compare corpus. It then waits for the run to end, as the search may still be going on when the click returns.

For the expected side B I start from the main corpus's instances of "water" and keep those whose text id is that of the first record in DIYCorpusTextsClientDataSet1. This assumes that adding a second text leaves the text and sentence ids of the first unchanged, which is probably how an import that appends works. The gain is that the expectation does not come from the compare tables, so a wrong load cannot confirm itself.

One edge case is a check that passes without proving anything. If the first text contributed no lines, or all of them, the new test would say no more than the old expectation does. It therefore requires the expected set to be non-empty and smaller than the main set before comparing. Beyond the keys it should pin down that side A still has the lines of both texts, that ResultSource is rsBothDIY, and that no request reaches the server.

@@ -104,6 +104,7 @@
     void cleanup();
     void compareonline_data();
     void compareonline();
+    void comparesmallercorpus();
     void refusedwordsleavecompare_data();
     void refusedwordsleavecompare();
     void afterlinerun_data();
@@ -117,7 +118,14 @@
     TForm5 &w() const { return m_f->window(); }
     TForm2 &hub() const { return m_f->hub(); }
     kvtest::CorpusServer &server() const { return m_f->server(); }
-    void loadcomparecorpus();
+    // A DIY corpus as the packets of its five tables, with its token count.
+    struct CorpusCopy {
+        QByteArray texts, sentences, words, instances, pairs;
+        qint64 tokens = 0;
+    };
+    CorpusCopy m_firstcorpus; // the first text alone, taken by init between the two imports
+    CorpusCopy maincorpus() const;
+    void loadcomparecorpus(bool firsttextonly = false);
     void closecomparecorpus();
     void onlinesearch(const QString &text);
     std::set<Key> diyinstances(const QString &form);
@@ -147,6 +155,8 @@
     w().DIYCategoryEdit1->setText(QString());
     w().PlainTextMemoForKeyWords->setPlainText(firsttext());
     w().DIYMemotoNewWordlistAdvGlowButton->click();
+    // Only here does the corpus hold the first text alone.
+    m_firstcorpus = maincorpus();
     w().DIYCategoryEdit1->setText(u"Mine"_s);
     w().PlainTextMemoForKeyWords->setPlainText(secondtext());
     w().DIYAddMemotoWordlistAdvGlowButton->click();
@@ -171,19 +181,30 @@
     m_f.reset();
 }
 
-// The DIY corpus loaded again as the compare corpus, with its token count where its open leaves it.
-void TestDiyCompareWindow::loadcomparecorpus()
-{
-    // All five tables are filled from the main corpus. Both corpora then hold the same places,
-    // which is why compareonline may expect equal line keys on both sides.
-    hub().DIYCompareCorpusTextsClientDataSet.setData(hub().DIYCorpusTextsClientDataSet1.data());
-    hub().DIYCompareCorpusSentencesClientDataSet.setData(hub().DIYCorpusSentencesClientDataSet1.data());
-    hub().DIYCompareCorpusWordsClientDataSet.setData(hub().DIYCorpusWordsClientDataSet1.data());
-    hub().DIYCompareCorpusWordInstancesClientDataSet.setData(hub().DIYCorpusWordInstancesClientDataSet1.data());
-    hub().DIYCompareCorpusPairsClientDataSet.setData(hub().DIYCorpusPairsClientDataSet1.data());
-    // Takes over the count that the import left for the main corpus. The check at the end makes
+// The main DIY corpus as it stands now.
+TestDiyCompareWindow::CorpusCopy TestDiyCompareWindow::maincorpus() const
+{
+    TForm2 &h = hub();
+    return {h.DIYCorpusTextsClientDataSet1.data(), h.DIYCorpusSentencesClientDataSet1.data(),
+            h.DIYCorpusWordsClientDataSet1.data(), h.DIYCorpusWordInstancesClientDataSet1.data(),
+            h.DIYCorpusPairsClientDataSet1.data(), w().DIYWordlistSummaryLabelTag};
+}
+
+// The DIY corpus loaded again as the compare corpus, with its token count where its open leaves it;
+// with firsttextonly, the corpus as it was before the second text was added.
+void TestDiyCompareWindow::loadcomparecorpus(bool firsttextonly)
+{
+    // Without firsttextonly both corpora hold the same places, which is why compareonline may
+    // expect equal line keys on both sides.
+    const CorpusCopy copy = firsttextonly ? m_firstcorpus : maincorpus();
+    hub().DIYCompareCorpusTextsClientDataSet.setData(copy.texts);
+    hub().DIYCompareCorpusSentencesClientDataSet.setData(copy.sentences);
+    hub().DIYCompareCorpusWordsClientDataSet.setData(copy.words);
+    hub().DIYCompareCorpusWordInstancesClientDataSet.setData(copy.instances);
+    hub().DIYCompareCorpusPairsClientDataSet.setData(copy.pairs);
+    // Takes over the count that the import left for the copied corpus. The check at the end makes
     // sure it is above zero, the value that closecomparecorpus puts back.
-    w().DIYOpenCompareCorpusAdvGlowButton27Tag = w().DIYWordlistSummaryLabelTag;
+    w().DIYOpenCompareCorpusAdvGlowButton27Tag = copy.tokens;
     w().DIYothercategorynamelist = w().DIYCategoryNameList;
     QVERIFY(w().DIYOpenCompareCorpusAdvGlowButton27Tag > 0);
 }
@@ -333,6 +354,32 @@
         QCOMPARE(w().ResultSource, rsBothDIY);
         QVERIFY(w().RightDIYwasCompareDIYCorpus);
     }
+}
+
+// A compare corpus without the second text: "water" stands 13 times in the first text and 5 times
+// in the second, so side B taken from the main corpus by mistake would show too many lines.
+void TestDiyCompareWindow::comparesmallercorpus()
+{
+    onlinesearch(u"river"_s);
+    KV_CALL(loadcomparecorpus(true));
+    DialogScript script;
+    script.expectMessage(u"You are online but you also have a DIY Compare Corpus loaded."_s, kv::ui::No);
+    w().DIYSearchAdvEdit3->setText(u"water"_s);
+    w().DIYCorpusConcordanceCompareButtonAdvGlowButton27->click();
+    OnlineWindowFixture::waitatrest();
+    KV_TRY_VERIFY(!w().diyrunning);
+    KV_CALL(kvtest::verifyprompts(script));
+
+    const std::set<Key> both = diyinstances(u"water"_s);
+    const qint32 first = ints(hub().DIYCorpusTextsClientDataSet1, "idcorpustexts").front();
+    std::set<Key> expected = both;
+    std::erase_if(expected, [first](const Key &k) { return std::get<0>(k) != first; });
+    // Otherwise the two corpora could not be told apart by their lines.
+    QVERIFY(!expected.empty() && expected.size() < both.size());
+    QCOMPARE(linekeys(hub().LeftLinesClientDataSet1), both);
+    QCOMPARE(linekeys(hub().RightLinesClientDataSet1), expected);
+    QCOMPARE(w().ResultSource, rsBothDIY);
+    QVERIFY(server().calls().isEmpty());
 }
 
 void TestDiyCompareWindow::refusedwordsleavecompare_data()
